UiRoot::advance() moves the playing transitions on in every frame, so that path must stay cheap and is a likely target for optimisation. The transition tests guard it thinly. They do not check that a transition played to its end or stopped from a hook leaves the root's playing count, that a restart while playing still advances once per frame, or that a replay in short frames follows the keys again. Please cover these cases, and a game-time transition finishing once game time resumes, so that faster code cannot change behaviour or leave idle work behind. Existing checks stay as they are.

The per-frame path here is UiRoot::advance(), which the UI root runs once per frame for the transitions that are playing. Its cost depends on how many transitions the root still keeps and on how each one finds its place among its keys. This file holds tests and not that path itself, so I cannot make anything faster here. What I can do is pin the behaviour that keeps the path cheap and that an optimisation could easily break.

The present checks stop just short of that. After the 5.0 second frame, the keys test checks that the position holds at (200, 100) and that playing() is false, but it does not ask whether the root has let go of the transition. The hook test has the same gap: it advances by 5.0 seconds after the stop and only checks that done is still false. If a root kept finished or stopped transitions and skipped them on each frame, both tests would pass while the list grew with every play.

UiRoot::playingCount() is the right observable for this, because the unscaled test already uses it. There, a frame of advance(0.0f, 2.0f) completes the unscaled transition, leaves the game-time one waiting, and gives a count of 1. That shows that a transition finishing during an advance is out of the count when the call returns. I therefore expect 0 after the long frame in the keys test. In the hook test I place the check after the following advance and not directly after stop(), since the root may probably drop a stopped transition only when the next frame comes round.

A restart needs a case of its own. The header says that playing again restarts from 0 and that the root advances playing transitions once per frame. If each play() call registered the transition again, one frame would move it several times. For example, I play, advance by 0.25, call play() twice more and advance by 0.25 again. The correct time() is 0.25 and the target is still at (5, 5), because the first position key lies at 0.5. With three registrations the time would be 0.75 and the target would already have moved. The count of 1 and the time together catch both the wasted work and the wrong speed.

The other likely optimisation is to remember the current key between frames instead of searching from the start. A single long frame hardly exercises that, and a stale index would only show on a second play. So I run two plays of eight frames, each 0.125 seconds long, and compare the position and visibility after every frame. Frame 3 is at 0.375 and leaves the position at (5, 5), frame 4 lands exactly on the first key and gives (100, 0), and frame 5 is a quarter of the way to the second key and gives (125, 25). Visibility turns on at frame 6, at 0.75.

I choose 0.125 because it and its multiples up to 1.0 are exact in float, as are the interpolated positions, so plain equality works without a tolerance. Frame 8 reaches 1.0 exactly, and the header says that completion happens when the end is reached. The count must therefore be 1 through frame 7 and 0 at frame 8. I set the position back to (5, 5) before each play, because the property is left alone before its first key and would otherwise start the second play at (200, 100).

The unscaled test currently ends while the game-time transition is still waiting. I continue it: its time() must still be 0 after the paused frame, and advance(2.0f, 0.0f) must then complete it and bring the count to 0. This covers a root that drops or mishandles a transition because one frame gave it no time.

I prefer these checks to a timing measurement. A time limit would depend on the machine and the build, and it would fail without saying what went wrong, whereas counts and positions are deterministic. The existing assertions remain, and nothing outside the tests has to change. The expectations rest on the documented contract and on the existing count check, so they should hold for the program as it stands.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(target->visible()) << "visibility steps at its key";
     UiRoot::advance(5.0f, 0.0f);
     EXPECT_EQ(target->position(), glm::vec2(200, 100)) << "the last key holds";
+    EXPECT_EQ(UiRoot::playingCount(), 0u) << "a finished play costs the next frames nothing";
     EXPECT_FALSE(transition->playing());
 }
 
@@ -77,6 +78,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"mid", "done"}));
 }
 
+// Short frames, as the frame loop gives them, follow the keys on the first
+// play and again on the next. The position keys lie at 0.5 and 1.0, the
+// target turns visible at 0.75; the steps are exact in float.
+TEST_F(UiTransitionTest, ShortFramesFollowTheKeysOnEveryPlay)
+{
+    const std::vector<glm::vec2> expected{{5, 5}, {5, 5}, {5, 5}, {100, 0}, {125, 25}, {150, 50}, {175, 75}, {200, 100}};
+    for (int play = 1; play <= 2; ++play) {
+        target->setPosition({5, 5});
+        transition->play();
+        for (std::size_t frame = 1; frame <= expected.size(); ++frame) {
+            UiRoot::advance(0.125f, 0.0f);
+            EXPECT_EQ(target->position(), expected[frame - 1]) << "play " << play << ", frame " << frame;
+            EXPECT_EQ(target->visible(), frame >= 6) << "play " << play << ", frame " << frame;
+            EXPECT_EQ(UiRoot::playingCount(), frame < expected.size() ? 1u : 0u)
+                << "play " << play << ", frame " << frame;
+        }
+    }
+}
+
+// Playing again while playing keeps one entry in the root: a frame moves
+// the restarted play on once, not once per play() call.
+TEST_F(UiTransitionTest, RestartedPlayAdvancesOncePerFrame)
+{
+    transition->play();
+    UiRoot::advance(0.25f, 0.0f);
+    transition->play();
+    transition->play();
+    EXPECT_EQ(UiRoot::playingCount(), 1u);
+    EXPECT_EQ(transition->time(), 0.0f);
+    UiRoot::advance(0.25f, 0.0f);
+    EXPECT_EQ(transition->time(), 0.25f);
+    EXPECT_EQ(target->position(), glm::vec2(5, 5)) << "the first position key at 0.5 is not reached yet";
+}
+
 // An unscaled transition runs on real time: a paused game (time scale 0)
 // still plays its dialog's closing; a game-time one waits.
 TEST_F(UiTransitionTest, UnscaledRunsWhileGameTimeStands)
@@ -92,6 +127,10 @@
     EXPECT_TRUE(unscaledDone);
     EXPECT_FALSE(scaledDone);
     EXPECT_EQ(UiRoot::playingCount(), 1u);
+    EXPECT_EQ(transition->time(), 0.0f);
+    UiRoot::advance(2.0f, 0.0f);
+    EXPECT_TRUE(scaledDone) << "the waiting one goes on with game time";
+    EXPECT_EQ(UiRoot::playingCount(), 0u);
 }
 
 // A hook that stops its own transition ends the play at once: no later
@@ -104,6 +143,7 @@
     EXPECT_FALSE(transition->playing());
     UiRoot::advance(5.0f, 0.0f);
     EXPECT_FALSE(done);
+    EXPECT_EQ(UiRoot::playingCount(), 0u) << "a stopped play is not kept by the root";
 
     transition->setHook("start", {});
     int completions = 0;
